The PC and DAT fixtures with tutorials repeat the section layout that the plain fixtures already spell out, so a change to one can silently miss the other. Each layout should be written once, and every fixture must keep its exact bytes.

The placeholder sections of a PC field are spelled out twice. `pcFile()` lists 38 bytes of 0x01, an empty section, 12 bytes of 0x02 and 24 bytes of 0x03, and `pcFieldWithTutorials()` lists the same run again. The DAT layout has the same problem: `datField()` and `datFieldWithTutorials()` both end with 8 bytes of 0x04. What really sets the tutorial fixtures apart is the list of blocks passed to `scriptSection()`. The plain helpers fix that list at `{}`, so the tutorial ones cannot reuse them.

I therefore make the blocks a parameter of `pcFile()`, empty by default, and give the DAT side a matching `datFile()`. The helper that built a whole script section becomes `tutorialBlocks()`, which returns just the tutorial and the sound. Passing a finished script section into the builders would also work, but then the plain helpers would have to build that section themselves. With a trailing default argument, existing calls that pass only an entity count and a background stay as they are.

One difference needs care. `pcFieldWithTutorials()` hands five sections to `FieldFileBuilder::pc()`, while `pcFile()` hands over nine. The builder documents missing trailing sections as empty, so four explicit empty ones, the background included, give the same file. On the DAT side, both forms pass three sections.

For example, `datField(2)` builds its script section from `{}` and 2 today, and `datFile(2, walkmesh)` passes the same values through the default. `pcFieldWithTutorials()` still gets one entity, the 3-byte tutorial and the 7-byte sound, followed by the same 38, 0, 12 and 24 byte sections. The public signatures do not move, so the archive and window tests that use these fixtures need no change. The existing check that `emptyFirstTutorial()` makes, that a field has exactly two entries, still pins down the block list. A byte comparison of the old and new PC tutorial file would settle the point about trailing sections directly.

@@ -29,11 +29,17 @@
 namespace ArchiveFixture {
 
 namespace {
-QByteArray pcFile(int entities, const QByteArray &background)
-{
-    return FieldFileBuilder::pc({FieldFileBuilder::scriptSection({}, entities), QByteArray(38, '\x01'), QByteArray(),
-                                 QByteArray(12, '\x02'), QByteArray(24, '\x03'), QByteArray(), QByteArray(),
-                                 QByteArray(), background});
+// The decompressed files; `blocks` are the tutorials and sounds of the script section.
+QByteArray pcFile(int entities, const QByteArray &background, const QList<QByteArray> &blocks = {})
+{
+    return FieldFileBuilder::pc({FieldFileBuilder::scriptSection(blocks, entities), QByteArray(38, '\x01'),
+                                 QByteArray(), QByteArray(12, '\x02'), QByteArray(24, '\x03'), QByteArray(),
+                                 QByteArray(), QByteArray(), background});
+}
+
+QByteArray datFile(int entities, const QByteArray &walkmesh, const QList<QByteArray> &blocks = {})
+{
+    return FieldFileBuilder::dat({FieldFileBuilder::scriptSection(blocks, entities), walkmesh, QByteArray(8, '\x04')});
 }
 
 quint32 u32At(const QByteArray &bytes, qint64 at)
@@ -115,27 +121,24 @@
 
 QByteArray datField(int entities, const QByteArray &walkmesh)
 {
-    return FieldFileBuilder::stored(
-        FieldFileBuilder::dat({FieldFileBuilder::scriptSection({}, entities), walkmesh, QByteArray(8, '\x04')}));
+    return FieldFileBuilder::stored(datFile(entities, walkmesh));
 }
 
 namespace {
-QByteArray sectionWithTutorials()
-{
-    return FieldFileBuilder::scriptSection({QByteArray("\x02\x03\x11", 3), QByteArray("AKAO\x01\x02\x03")}, 1);
+QList<QByteArray> tutorialBlocks()
+{
+    return {QByteArray("\x02\x03\x11", 3), QByteArray("AKAO\x01\x02\x03")};
 }
 } // namespace
 
 QByteArray pcFieldWithTutorials()
 {
-    return FieldFileBuilder::stored(FieldFileBuilder::pc({sectionWithTutorials(), QByteArray(38, '\x01'), QByteArray(),
-                                                          QByteArray(12, '\x02'), QByteArray(24, '\x03')}));
+    return FieldFileBuilder::stored(pcFile(1, QByteArray(), tutorialBlocks()));
 }
 
 QByteArray datFieldWithTutorials()
 {
-    return FieldFileBuilder::stored(
-        FieldFileBuilder::dat({sectionWithTutorials(), QByteArray(), QByteArray(8, '\x04')}));
+    return FieldFileBuilder::stored(datFile(1, QByteArray(), tutorialBlocks()));
 }
 
 bool emptyFirstTutorial(FieldArchive &archive, Field *field)
